The command-line tests check each option mostly on its own. Where they read the result of --remote, --udp, --help or --version, they do not check whether the parser also turned on something the user never asked for. Nor does any test put --remote, --udp and --scan on one line. Users do combine them, and two of them take values that could be confused with a neighbour. We want tests that notice an unrequested option, that cover the three options together in several orders with and without a remote port, and that refuse --udp followed directly by --scan and a stray word after --scan.

The result of ParseCommandLine is a struct with five independent settings: remotePort, udp, scan, help and version, plus the texts and the error. The present checks look at the setting that a test is about and mostly leave the others alone. In the loop that compares line.remotePort with c.port, the only other check concerns line.error. In the UDP loop the checks concern line.error, and line.udp with its host and port. A parser that filled in the right port and also switched on scan would satisfy both loops.

The same holds for the two lines that ask for help and for the version. After parsing --help, the test checks help.help and then the contents of helpText. After parsing --version, it checks version.version and the start of versionText. Neither looks at the error, although the header says that error is empty when the line could be read. A result with help set and an error message beside it would therefore pass today, and the program could then show the user a complaint where the help was wanted.

The larger need is a line that carries several options. --remote takes an optional port, which may be the next word, while --udp requires a destination, which may also be the next word. Those two rules meet when the options stand next to each other. A bare --remote followed by --udp must fall back to 4532, and it must not swallow the option behind it. A --remote with 4600 followed by --udp must take exactly one word. Mistakes of this kind come easily in code that looks ahead in the argument list, and they depend on the order, so one combined line would not be enough.

For the exact comparison I want a small helper, OptionsOn, which turns a CommandLine into the names of the settings that are on, in a fixed order. Comparing its result with "help" or "remote udp scan" fails both for a missing option and for one too many, and the failure message names them. The alternative is four or five separate boolean checks at each site, which is longer and easy to leave incomplete. An equality operator on CommandLine would belong in the header, and it would force the tests to spell out helpText and versionText as well. The helper returns std::string because googletest prints that readably.

In the two table loops I prefer direct checks to an extra column. A column would mean touching every row for a value that nearly always says the same thing. In the remote loop, udp, scan and help must stay off for every row, and version must be on exactly where the last argument is --version. In the UDP loop, scan, help and version must stay off, and remotePort must have a value exactly where the last argument is --remote. Both conditions depend on how the rows are written, so a future row with --remote in the middle would need the check to be widened.

Take the arguments tesmar, --remote, --udp, 7356 and --scan, written with decoder.local:7356 as the destination. The right result is remotePort 4532, udp with host decoder.local and port 7356, scan true and an empty error. OptionsOn then gives "remote udp scan", and the new test compares that string, the port and the destination. If the parser lost --scan in this arrangement, the helper would give "remote udp" and the comparison would fail. The present scan test, whose checks stop at scan, port 4532 and an empty error, says nothing about a line that has a UDP destination too.

As a second example, take a parser that sets version whenever it sees --help. For tesmar --help the present check reads only help.help, which is true, and passes. With the helper the result is "help version", which differs from "help", so the test fails and shows which setting is wrong. With a correct parser the string is "help", and the added check on help.error passes as well.

The combined test uses six lines. Three give --remote the port 4600 and three leave it bare, and the options change places within each group. One of the bare lines writes the destination with an equals sign, so that the attached form is also met beside other options. The destination is compared as a whole through the equality operator that AudioDestination already has.

Two refusals complete the picture. When --udp is followed directly by --scan, no destination has been given. Whether the parser takes --scan as a malformed destination or reports a missing value, the outcome must be an error and no udp. I check only those two facts, and I leave line.scan alone there because either reading is defensible on a refused line. Likewise, --scan takes no value, so a separate word now after it is a stray argument and must be refused, just as --scan=now already is.

All these expectations concern documented behaviour, so the parser should not need to change. I expect them to pass, but that still has to be confirmed by running the tests. On a failure in the loops, SCOPED_TRACE prints the joined arguments, so the offending line is easy to find. In the UDP loop I place the new checks before the ASSERT_EQ on has_value, because that assertion ends the test on failure and would otherwise hide them.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace core {
 namespace {
+
+// The options that a line turned on, always in this order: comparing them
+// finds one too many as well as one missing.
+std::string OptionsOn(const CommandLine& line)
+{
+    QStringList on;
+    if (line.remotePort)
+        on << "remote";
+    if (line.udp)
+        on << "udp";
+    if (line.scan)
+        on << "scan";
+    if (line.help)
+        on << "help";
+    if (line.version)
+        on << "version";
+    return on.join(' ').toStdString();
+}
 
 TEST(CommandLine, RemoteWithAndWithoutItsPort)
 {
@@ -34,14 +54,18 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.remotePort, c.port);
+        EXPECT_FALSE(line.udp || line.scan || line.help);
+        EXPECT_EQ(line.version, c.args.last() == "--version");
         EXPECT_EQ(!line.error.isEmpty(), c.error) << line.error.toStdString();
     }
     const CommandLine help = ParseCommandLine({"tesmar", "--help"});
-    EXPECT_TRUE(help.help);
+    EXPECT_EQ(OptionsOn(help), "help");
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
     for (const char* option : {"--remote [<port>]", "--scan", "--help", "--version"})
         EXPECT_TRUE(help.helpText.contains(option)) << help.helpText.toStdString();
     const CommandLine version = ParseCommandLine({"tesmar", "--version"});
-    EXPECT_TRUE(version.version);
+    EXPECT_EQ(OptionsOn(version), "version");
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
     EXPECT_TRUE(version.versionText.startsWith("tesmar ")) << version.versionText.toStdString();
 }
 
@@ -71,6 +95,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(!line.error.isEmpty(), c.error) << line.error.toStdString();
+        EXPECT_EQ(line.remotePort.has_value(), c.args.last() == "--remote");
+        EXPECT_FALSE(line.scan || line.help || line.version);
         ASSERT_EQ(line.udp.has_value(), c.host != nullptr);
         if (c.host) {
             EXPECT_EQ(line.udp->host, c.host);
@@ -89,6 +115,38 @@
     EXPECT_EQ(both.remotePort, 4532);
     EXPECT_TRUE(both.error.isEmpty());
     EXPECT_FALSE(ParseCommandLine({"tesmar", "--scan=now"}).error.isEmpty());
+    EXPECT_FALSE(ParseCommandLine({"tesmar", "--scan", "now"}).error.isEmpty());
+    EXPECT_EQ(OptionsOn(ParseCommandLine({"tesmar", "--scan"})), "scan");
+}
+
+// Catches: an option taking its neighbour for its value, an option lost
+// beside another, and an order of the options that is refused.
+TEST(CommandLine, OptionsTogetherInAnyOrder)
+{
+    struct Case {
+        QStringList args;
+        int32_t port;
+    };
+    const Case cases[] = {
+        {{"tesmar", "--remote", "4600", "--udp", "decoder.local:7356", "--scan"}, 4600},
+        {{"tesmar", "--udp", "decoder.local:7356", "--remote", "4600", "--scan"}, 4600},
+        {{"tesmar", "--scan", "--udp", "decoder.local:7356", "--remote", "4600"}, 4600},
+        {{"tesmar", "--remote", "--udp", "decoder.local:7356", "--scan"}, 4532},
+        {{"tesmar", "--udp", "decoder.local:7356", "--scan", "--remote"}, 4532},
+        {{"tesmar", "--scan", "--remote", "--udp=decoder.local:7356"}, 4532},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(OptionsOn(line), "remote udp scan");
+        EXPECT_EQ(line.remotePort, c.port);
+        EXPECT_EQ(line.udp, (remote::AudioDestination{"decoder.local", 7356}));
+    }
+    // The next option is no destination.
+    const CommandLine missing = ParseCommandLine({"tesmar", "--udp", "--scan"});
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.udp.has_value());
 }
 
 }  // namespace
